An editor in PictureEditor can be closed by a release or by a failed open, and in both cases its public description still names pixel storage whose lock has been given back. The pixel fields are also filled by hand in separate places for opening and closing, so a new field is easily forgotten in one of them. Please rework this part so that a closed editor, including one whose open was refused, looks like a newly constructed one, clearCacheOnRelease included, and so that the pixel fields are set in one place. Which pictures open, and the values an open editor shows, must stay the same.

The editor exposes its state as public fields: pixelFormat, width, height, rowBytes, rowTable, baseAddress, cursor, row, picture, description and two flags. Three pieces of code write the pixel fields today. Release zeroes them, OpenBitmapContext fills them for a bitmap context, and OpenConsole fills them for a console picture. Each does so in its own order, and nothing ties the three lists together.

The lists already differ. OpenConsole assigns rowTable and OpenBitmapContext does not, which is correct only because Release has put null there first. Release in turn resets the pixel fields but leaves description and clearCacheOnRelease alone. The first difference is harmless as long as nobody changes the order of the calls, while the second leaves stale state in a closed editor.

The stale part is description. Its storage pointer names the context or the console record that the host locked. Once the description is unlocked, the host is free to move or drop that storage, and the comment in Release says as much about the pixel fields. A closed editor therefore has a null cursor next to a description.storage that may point at memory that is gone.

A refused open has the same problem by another route. Refuse unlocks the picture and returns false, but description was filled before the checks ran. GetPictureEditor calls Release only before it opens, so nothing cleans up after the failure. The caller gets false and an object that still describes the picture it could not open.

Take a context 10 pixels wide and 4 high, 32 bits per pixel, with a bytesPerRow of 36. The row check compares 36 with 10 * 4 and refuses, since a row cannot hold its pixels. Under the present lines pixelFormat is 0, yet description.type is still 8 and description.storage still holds the context pointer. Under the new lines GetPictureEditor releases once more after the failure, so type is 0, storage is null and clearCacheOnRelease is false.

Now give the same context a bytesPerRow of 64 and alpha info 2, in a picture without alpha. Both versions open it with pixelFormat 2, width 10, height 4, rowBytes 64, row 0, and both baseAddress and cursor on the data pointer. That result has to stay exactly as it is, because the pixel operations rely on these fields for every read and write.

My approach is a small file-local struct, PixelLayout, that carries the format, the size, the row stride, the base pointer and the console row table. Its default values are those of a closed editor. SetLayout copies a layout into an editor and puts the cursor on the first pixel, and it becomes the only code in this file that assigns the pixel fields. Release passes a default layout, so closing and opening go through the same list.

Hold covers the other half of a successful open. It takes the editor's own reference on the picture, records the picture, marks the description as locked and applies the layout. Both openers do these steps by hand today, one setting descriptionLocked before the reference is taken and the other after it. No host call depends on that flag between the two steps, so a single order serves both.

For bitmap contexts I split the checking from the opening. The checks move into ReadBitmapLayout, which takes the description and answers with a bool and a layout. It makes no lock or unlock call, so its early returns are plain false. OpenBitmapContext then has one refusal and one success, and Refuse is called from a single spot there instead of three. The conditions themselves keep their wording and order. The console path already has that shape, because ReadConsoleRecord does the checking, so OpenConsole only needs to build its layout from the record.

An alternative would be a scoped lock object that unlocks in its destructor unless told to keep the lock. I decide against it because the editor itself has to own the lock for as long as it is open, and Release already gives it back. A second owner would need a handover step, and Refuse is a declared member that expresses the failure case well enough. I add a comment there that says when it applies. The helpers are free functions and not members, because the class declaration is shared with other code and the fields they need are public anyway.

Another alternative is to clear description inside Refuse. That would miss the failures that never reach it: OpenConsole returns false directly when the lock fails, and a host may have written to the record by then. Releasing in GetPictureEditor whenever opened is false covers all of these outcomes in one line. The extra call is safe, because picture and descriptionLocked are set only on success, so after a failure there is probably nothing for Release to hand back to the host. It also comes before the temporary reference for reopening is dropped, so the order there is unchanged.

One small name comes with this. The console pixelFormat is the literal 8, and the description type for a bitmap context is also 8, so the two are easy to confuse when one reads the openers side by side. I introduce kConsolePixelFormat for the former. Its value is the same, so the inline pixel operations that switch on 8 are unaffected.

Callers should see no difference in normal use. They check the result of GetPictureEditor and then work with the pixels, or they take the finished picture from RenderPictureWriter, which does not need the description after closing. The one thing that could notice is code that reads description or clearCacheOnRelease from a closed editor. I do not expect any, but it is worth a search before this goes in.

Tests should pin both sides. A picture refused for its layout must leave description.type at 0, description.storage null and clearCacheOnRelease false, and the same must hold after RenderPictureWriter and after a reopen that fails. For the successful paths, one bitmap context with padded rows and one console picture should be compared field by field, including rowTable, which is null for the first and the record's table for the second. A count of locks against unlocks across a refused open would confirm that the extra release gives nothing back twice.

@@ -3,6 +3,43 @@
 #include "CoreGraphics.h"
 #include "plugin/picture/PictureCopy.h"
 #include "plugin/bridge/HostBridge.h"
+
+namespace {
+
+// The pixelFormat of a console picture; a bitmap context has its alpha info there, 1 to 6.
+constexpr int32_t kConsolePixelFormat = 8;
+
+// Where a picture's pixels are and how they are laid out. The defaults are a closed editor's.
+struct PixelLayout {
+  int32_t format = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowBytes = 0;
+  unsigned char* base = nullptr;
+  uint32_t** rows = nullptr;  // console pictures only
+};
+
+// Sets every pixel field of the editor and places the cursor on the first pixel.
+void SetLayout(PictureEditor* editor, const PixelLayout& layout) {
+  editor->pixelFormat = layout.format;
+  editor->width = layout.width;
+  editor->height = layout.height;
+  editor->rowBytes = layout.rowBytes;
+  editor->baseAddress = editor->cursor = layout.base;
+  editor->rowTable = layout.rows;
+  editor->row = 0;
+}
+
+// Opens the editor on pic, whose description is locked: the editor takes over that lock and
+// a reference of its own, and gives both back when it is released.
+void Hold(PictureEditor* editor, REALpicture pic, const PixelLayout& layout) {
+  REALLockObject(pic);
+  editor->picture = pic;
+  editor->descriptionLocked = true;
+  SetLayout(editor, layout);
+}
+
+}  // namespace
 
 PictureEditor::~PictureEditor() { Release(); }
 
@@ -21,10 +58,9 @@
     picture = nullptr;
   }
   // A closed editor's pixel operations touch nothing: the storage may be gone.
-  pixelFormat = 0;
-  cursor = baseAddress = nullptr;
-  rowTable = nullptr;
-  width = height = rowBytes = row = 0;
+  SetLayout(this, PixelLayout());
+  description = {};
+  clearCacheOnRelease = false;
 }
 
 bool PictureEditor::GetPictureEditor(REALpicture pic, signed char forReading,
@@ -36,6 +72,8 @@
   Release();
   // The drawn copy of an unreachable picture is opened directly, never copied again.
   const bool opened = Open(pic, forReading != 0, forWriting != 0, true);
+  // A refused picture leaves nothing behind, least of all a description of unlocked storage.
+  if (!opened) Release();
   if (reopening) REALUnlockObject(pic);
   return opened;
 }
@@ -59,14 +97,20 @@
   return OpenBitmapContext(pic, hasAlpha != 0);
 }
 
+// Gives back a description lock that the editor has not taken over with Hold.
 bool PictureEditor::Refuse(REALpicture pic) {
   REALUnlockPictureDescription(pic);
   return false;
 }
 
-bool PictureEditor::OpenBitmapContext(REALpicture pic, bool hasAlpha) {
+namespace {
+
+// The layout of the bitmap context behind a locked description, when the editor can work on
+// it. Only looks: the lock stays with the caller either way.
+bool ReadBitmapLayout(const REALpictureDescription& description, bool hasAlpha,
+                      PixelLayout* layout) {
   if (description.type != kPictureDescriptionBitmapContext || description.storage == nullptr) {
-    return Refuse(pic);
+    return false;
   }
   auto context = static_cast<CGContextRef>(description.storage);
   auto* data = static_cast<unsigned char*>(CGBitmapContextGetData(context));
@@ -85,23 +129,28 @@
   } else if (alphaInfo >= 1 && alphaInfo <= 6) {
     format = alphaInfo;
   }
-  if (format == 0 || bitsPerPixel != 32) return Refuse(pic);
+  if (format == 0 || bitsPerPixel != 32) return false;
   // Rows must hold their pixels, and every row offset must fit the cursor arithmetic.
   if (data == nullptr || contextWidth < 1 || contextHeight < 1 ||
       contextWidth > size_t(INT32_MAX) / 4 || bytesPerRow < contextWidth * 4 ||
       bytesPerRow > size_t(INT32_MAX) || contextHeight > size_t(INT32_MAX) / bytesPerRow) {
-    return Refuse(pic);
-  }
-
-  descriptionLocked = true;
-  REALLockObject(pic);
-  picture = pic;
-  rowBytes = int32_t(bytesPerRow);
-  pixelFormat = format;
-  baseAddress = cursor = data;
-  width = int32_t(contextWidth);
-  height = int32_t(contextHeight);
-  row = 0;
+    return false;
+  }
+
+  layout->format = format;
+  layout->width = int32_t(contextWidth);
+  layout->height = int32_t(contextHeight);
+  layout->rowBytes = int32_t(bytesPerRow);
+  layout->base = data;
+  return true;
+}
+
+}  // namespace
+
+bool PictureEditor::OpenBitmapContext(REALpicture pic, bool hasAlpha) {
+  PixelLayout layout;
+  if (!ReadBitmapLayout(description, hasAlpha, &layout)) return Refuse(pic);
+  Hold(this, pic, layout);
   return true;
 }
 
@@ -112,16 +161,14 @@
   ConsoleRecord record;
   if (!ReadConsoleRecord(description, &record)) return Refuse(pic);
 
-  REALLockObject(pic);
-  picture = pic;
-  descriptionLocked = true;
-  pixelFormat = 8;
-  row = 0;
-  width = record.width;
-  height = record.height;
-  rowBytes = record.width * 4;
-  rowTable = record.rows;
-  baseAddress = cursor = reinterpret_cast<unsigned char*>(record.rows[0]);
+  PixelLayout layout;
+  layout.format = kConsolePixelFormat;
+  layout.width = record.width;
+  layout.height = record.height;
+  layout.rowBytes = record.width * 4;
+  layout.base = reinterpret_cast<unsigned char*>(record.rows[0]);
+  layout.rows = record.rows;
+  Hold(this, pic, layout);
   return true;
 }
 
